When the translator refuses a TO_CHAR or TO_DATE, the error does not say which conversion in the statement it means. TO_CHAR refusals quote the format but not the value being converted, and the "needs a literal format" errors do not say what stands where the literal belongs. In a long report query that repeats one format over many columns, the message is not enough to find the culprit. These refusals should identify the offending argument. Keep the present wording at the start of each message, do not repeat the contents of text literals, and leave what is accepted or refused as it is.

The refusals in this code are the only diagnostic a caller gets when a format model cannot be carried over, and they stop one step short. In `toCharPlan` the mask is quoted, and an unsupported date element is quoted through `bad`, but `a[0]`, the value being converted, never appears. The two "needs a literal format" errors, one for TO_CHAR and one for TO_DATE, say even less: they name the function and nothing of the argument that caused the refusal.

This matters because the same mask tends to recur. A query with a dozen conversions that all use one format yields a message that fits each of them equally well. `DbError` carries the message, which callers show as it is, so whatever helps to locate the conversion has to be in that text. The information is at hand where the error is thrown, because the argument nodes are right there.

I describe the argument from its `Node` rather than calling `expr` on it. `expr` yields the backend's SQL, which may look quite different from what the author wrote, and it can itself throw and so hide the real refusal. The node already keeps the useful part: `parts` for a name or a call, and `text` for a parameter, a number or an operator. A small function turns the kinds that are easy to recognise into a short phrase, and any other kind becomes "an expression". It does not recurse, so a deeply nested argument costs nothing extra.

A text literal gets the phrase "a text literal" without its contents. Such a literal can be long, and a host that builds its SQL by concatenation may have put data into it. Names, parameters, operators and function names do not have that problem, and they are what one searches for in a statement. A number is short enough to show.

Take `TO_CHAR(SYSDATE, '999')`. Today it gives `TO_CHAR of a date with the number format "999" cannot be translated`. With the change the same text continues with `; the value is SYSDATE`. For `TO_DATE(X, :FMT)` the present message is `TO_DATE needs a literal format`, and the new one is `TO_DATE needs a literal format, not the parameter :FMT`. A format built as `'DD/MM' || '/YYYY'` is reported as `an expression with "||"`, which tells the author that the concatenation is the obstacle.

The two literal-format errors share one function that builds the message and throws. I keep it out of line on purpose. The comment above `toChar` explains that frames on the recursive path are kept small, and `toDate` calls `expr` on its own argument directly, so string temporaries for a longer message do not belong in its frame. `toCharPlan` builds its messages in place as before, with the phrase about the value appended by a second small function.

The conditions that lead to each refusal stay as they are, and so does their order, so no statement becomes accepted or rejected because of this. The added text always comes at the end, which keeps a check on the beginning of a message valid. Code that compares a whole message for equality would notice the longer text, so that still has to be checked among the callers and tests. I append the phrase after `arg` has filled in the mask, so a percent sign in a name cannot be taken for a placeholder.

A test should pin the complete message for a sure date with a number format, for a number and for a text with a date format, and for a date format with an unsupported element. For the literal-format errors I would cover a parameter, a column name and a concatenation, for TO_CHAR and TO_DATE alike. One more case should convert a text literal with a date format and check that its contents do not show up in the message. Both dialects should give the same text, since none of these messages depends on the backend.

@@ -14,6 +14,41 @@
     QString format;            // for the backend; null for Oracle's empty text (NULL)
     NumberFormat numberFormat;
 };
+
+namespace {
+
+// How a refusal names an argument, so that it can be found in a long statement. The contents
+// of a text literal are left out: they may be long, or the host's data.
+QString describedArg(const Node &n)
+{
+    switch (n.kind) {
+    case NodeKind::Name: return n.parts.join(u'.');
+    case NodeKind::Call: return QStringLiteral("the call to ") + n.parts.join(u'.');
+    case NodeKind::Param: return QStringLiteral("the parameter ") + n.text;
+    case NodeKind::Number: return QStringLiteral("the number ") + n.text;
+    case NodeKind::String: return QStringLiteral("a text literal");
+    case NodeKind::Null: return QStringLiteral("NULL");
+    case NodeKind::Unary:
+    case NodeKind::Binary: return QStringLiteral("an expression with \"%1\"").arg(n.text);
+    case NodeKind::Case: return QStringLiteral("a CASE expression");
+    case NodeKind::Subquery: return QStringLiteral("a subquery");
+    default: return QStringLiteral("an expression");
+    }
+}
+
+// The end of a refusal that is about the converted value.
+QString valueNote(const Node &value)
+{
+    return QStringLiteral("; the value is ") + describedArg(value);
+}
+
+// Out of line: the message's temporaries stay out of the frames that recurse.
+[[noreturn]] Q_NEVER_INLINE void needsLiteralFormat(const char *function, const Node &format)
+{
+    throw DbError(QLatin1String(function) + QStringLiteral(" needs a literal format, not ") + describedArg(format));
+}
+
+} // namespace
 
 // The format is checked and rewritten apart from the value's translation, which recurses:
 // that keeps this frame small.
@@ -38,7 +73,7 @@
     const auto &a = n.args;
     // The format decides how the value is read: it must be known here, and valid.
     if (a[1]->kind != NodeKind::String)
-        throw DbError(QStringLiteral("TO_CHAR needs a literal format"));
+        needsLiteralFormat("TO_CHAR", *a[1]);
     const QString &mask = a[1]->text;
     ToChar plan;
     if (mask.isEmpty())   // Oracle's empty text is NULL
@@ -46,7 +81,8 @@
     const Ty t = type(*a[0]);
     if (parseNumberFormat(mask, &plan.numberFormat)) {
         if (isSureDate(t))
-            throw DbError(QStringLiteral("TO_CHAR of a date with the number format \"%1\" cannot be translated").arg(mask));
+            throw DbError(QStringLiteral("TO_CHAR of a date with the number format \"%1\" cannot be translated").arg(mask)
+                          + valueNote(*a[0]));
         plan.number = true;
         plan.castValue = !sqlite();
         plan.format = (plan.numberFormat.fill ? QStringLiteral("FM") : QString()) + plan.numberFormat.digits;
@@ -55,13 +91,16 @@
     std::vector<DateFormatElement> date;
     QString bad;
     if (!parseDateFormat(mask, &date, &bad))
-        throw DbError(QStringLiteral("TO_CHAR format \"%1\" cannot be translated: \"%2\" is not supported").arg(mask, bad));
+        throw DbError(QStringLiteral("TO_CHAR format \"%1\" cannot be translated: \"%2\" is not supported").arg(mask, bad)
+                      + valueNote(*a[0]));
     if (t == Ty::Number || t == Ty::Count)
-        throw DbError(QStringLiteral("TO_CHAR of a number with the date format \"%1\" cannot be translated").arg(mask));
+        throw DbError(QStringLiteral("TO_CHAR of a number with the date format \"%1\" cannot be translated").arg(mask)
+                      + valueNote(*a[0]));
     // Oracle reads a text given a format as a number; SQLite would pass it unchanged and
     // PostgreSQL read it as a date.
     if (t == Ty::Text)
-        throw DbError(QStringLiteral("TO_CHAR of a text with the date format \"%1\" cannot be translated").arg(mask));
+        throw DbError(QStringLiteral("TO_CHAR of a text with the date format \"%1\" cannot be translated").arg(mask)
+                      + valueNote(*a[0]));
     plan.castValue = !sqlite() && !isSureDate(t);
     plan.format = sqlite() ? mask : pgDateFormat(date);
     return plan;
@@ -132,7 +171,7 @@
     const auto &a = n.args;
     const QString format = a.size() == 2 ? a[1]->text : QStringLiteral("DD/MM/YYYY");
     if (a.size() == 2 && a[1]->kind != NodeKind::String)
-        throw DbError(QStringLiteral("TO_DATE needs a literal format"));
+        needsLiteralFormat("TO_DATE", *a[1]);
     if (sqlite())
         return QStringLiteral("ORA_TO_DATE(%1, %2)").arg(expr(*a[0]), quoteLiteral(format));
     if (hasTimeFormat(format))
